When a compressed picture file has been cut short, Img_Unpk fills the missing part of the picture with zeros, writes the file and ends with exit code 0 without a word. The user has no way to tell a damaged picture from a complete one, and may delete the .CMP file believing the expansion went well. After writing such a picture, the program should warn that the file ended early and say how many of the expected picture bytes it held. The picture written and the exit code should stay as they are, and complete files should give no warning.

The program hands the compressed bytes to decode_picture and ends with an error when the status is not kOk. The comment above that call already says that a stream which ends early still gives kOk, with zeros for the rest of the picture. So a truncated file passes the status check, binary::write_file writes the picture, and end_program(0) follows directly. Nothing between the decoding and the exit asks whether the stream really supplied the bytes that are being written.

The cause is that DecodedPicture carries only a screen size and a status, and neither tells how far the stream got. Looking at the picture buffer cannot answer the question either, because a zero that was decoded and a zero left over from clearing the buffer are the same byte. The information has to come from the stream itself. The layout in picture.h is simple enough for that: a two-byte screen size, then counts of zero bytes and runs of literal bytes that strictly alternate, beginning with a zero count.

I therefore add a small function in this file, expanded_length, that walks the counts and adds up the picture bytes they stand for. It follows the rule that decode_picture documents for a literal run cut off by the end of the file: only the bytes that are present count. Adding a status or a length to DecodedPicture would be the other natural place, but that type belongs to the shared codec, and a new status there would probably affect the other users of the decoder. Walking at most kCompressedBufferSize bytes a second time costs next to nothing.

I choose a warning rather than an error. The decoder deliberately accepts short streams, and the part of the picture that survived is often still worth having. The missing bytes may also have been zeros in the first place, in which case the result is even correct. Refusing such files would take away something that works today, so the picture is written exactly as before and the exit code stays 0. What changes is one line on the console.

Take a file with the bytes 00 40 05 03 01 02 03 in hexadecimal. Its screen size is 16384, and its stream holds five zeros and three literal bytes, which is 8 picture bytes. Provided screen_size_table gives 16384 for that size, as it probably does, the present code writes 16384 bytes, of which the last 16376 are filler, and ends silently with code 0. With the change the same 16384 bytes are written, and the program then says that the file holds 8 of the 16384 picture bytes and that the rest were written as zeros. If the last two bytes are cut off as well, the literal count still says 3 but only one byte follows it, so the warning reports 6.

The number to compare with needs some care. The bytes written are *written, which may be smaller than the recorded screen size, and bytes that are never written should not cause a warning when they are missing. In the other direction, a complete file holds only as many bytes as its recorded screen size, so if the table ever gave a larger number, a sound file would be reported as short. Taking the smaller of *written and decoded.screen_size avoids both mistakes. A stream that holds more than this number is simply not short, so trailing extra counts cause no message.

Very short files need no separate treatment. The walk starts at offset 2 and runs only while that offset lies inside the span, so a file with nothing after the size field gives 0 without reading out of bounds. An empty stream behind a known size is then reported as holding 0 bytes. A file that lacks part of the size field has zeros in its place, and the unknown-size error probably ends the program before the warning is reached.

I put the warning after the write has succeeded. Its wording says that the rest were written as zeros, which would be false if the write failed, and in that case the write error alone is the message that matters. The comment at the decode call should say that a short stream is dealt with later, and the opening comment on how the program works should mention the warning too. The standard headers for std::min, std::size_t, std::uint8_t and std::span are included directly, since the new function relies on them.

A test should pin down that a complete file produces no warning, and that a stream cut inside a literal run reports only the bytes present. It should also cover a stream that stops after a zero count and one that holds nothing after the size field. For the short files it should check that the output is still filled with zeros to its full length and that the exit code is 0, because those are the results I intend to preserve.

@@ -1,5 +1,9 @@
 // Img_Unpk: expands one compressed picture file back into a picture file of
 // the same name in the same directory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "dialogue.h"
@@ -15,6 +19,8 @@
 // Reads a whole compressed file into memory, expands it there and writes the picture in one call.
 // The output is written last, after the stream has decoded and its screen size has been
 // recognised, so a failure in either leaves an existing picture file as it was.
+// A file that ends before its picture is complete is expanded all the same, with zeros for the
+// missing bytes; a warning then says how much of the picture the file held.
 constexpr std::string_view kHelpText[] = {
     "Program Img_Unpk:",
     "",
@@ -43,6 +49,27 @@
 
 void show_help() { con::lines(kHelpText); }
 
+// The number of picture bytes that the run stream of a compressed file stands for: the zero
+// counts, and the literal bytes that are really there (a literal run may be cut off by the end
+// of the file). The decoder fills up a short stream with zeros and does not tell, so this is
+// how a file that ends early is recognised.
+std::size_t expanded_length(std::span<const std::uint8_t> compressed) {
+    constexpr std::size_t kSizeFieldLength = 2;
+    std::size_t expanded = 0;
+    std::size_t pos = kSizeFieldLength;
+    bool literal = false;  // the stream begins with a zero count
+    while (pos < compressed.size()) {
+        std::size_t count = compressed[pos++];
+        if (literal) {
+            count = std::min(count, compressed.size() - pos);
+            pos += count;
+        }
+        expanded += count;
+        literal = !literal;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +96,9 @@
     confirm_overwrite(picture_name);
 
     static PictureBuffer picture;
-    // A stream that ends early still gives kOk, with zeros for the rest of the picture. The length
-    // was checked above, so kFileTooLong cannot come back and literal bytes beyond the picture
-    // buffer are the one failure left.
+    // A stream that ends early still gives kOk, with zeros for the rest of the picture; the
+    // warning for it comes after the write. The length was checked above, so kFileTooLong cannot
+    // come back and literal bytes beyond the picture buffer are the one failure left.
     DecodedPicture decoded = decode_picture({compressed, length}, picture);
     if (decoded.status != DecodeStatus::kOk)
         end_with_error("Error: the runs of " + name + " reach beyond the end of a picture.");
@@ -84,5 +111,14 @@
                        " is not known.");
     if (binary::write_file(picture_name, picture.data(), *written) != 0)
         end_with_error("Error: " + picture_name + " could not be written.");
+
+    // A complete file holds as many bytes as its screen size says, and bytes that are not
+    // written are not missed: the smaller number is what the file has to hold.
+    const std::size_t expected = std::min<std::size_t>(*written, decoded.screen_size);
+    const std::size_t held = expanded_length({compressed, length});
+    if (held < expected)
+        con::line("Warning: " + name + " ends early: it holds " + std::to_string(held) +
+                  " of the " + std::to_string(expected) +
+                  " picture bytes; the rest were written as zeros.");
     end_program(0);
 }
